The message-box tests that use worker threads can hang instead of failing. When a check fails while a worker's box is still open, the test returns and then blocks for good, waiting for a thread that nothing releases. The test with two worker boxes during a run invites this: it looks at and answers the boxes at fixed moments, so on a loaded machine a late box is missed and stays unanswered. These tests should go on when the state they need is there, give up after a bounded wait, and report a failed check as an ordinary failure.

The hang comes from destruction order. In the worker tests the cMessage_Boxes object is declared first and the cWorker_Box objects after it, so on leaving the test the workers are destroyed first. The destructor of cWorker_Box joins its thread, and that thread sits inside platform::Message_Box until its box is answered. The test has already left its event loops by then, so nobody can click the box, and the service that could release the worker is destroyed only after the join. The join therefore never returns.

On a passing run this does not show, because each worker has returned before the end. It shows when a QCOMPARE, QVERIFY or QTRY check fails, since those macros return from the test function at once. The most useful moment of a test, the failing one, then ends in a stuck process, and the later tests of the class do not run.

Worker_Boxes_While_The_Window_Polls makes such a failure likelier than it has to be. It creates the workers at 30 and 60 ms, looks at 200, answers at 260 and 320, and cancels at 380. Each of these moments assumes that a thread has started, that its queued call has reached the interface thread, or that a woken worker has stored Returned. None of that is guaranteed within a given number of milliseconds.

Take a machine on which the first worker needs 240 ms to get its box on the screen. Its thread is created at 30 ms, so the box appears at about 270 ms. The look at 200 ms counts at most one box, and at 260 ms Box_With_Text("first report") gives nullptr, so nothing is clicked, and no later timer tries that box again. The cancel at 380 ms ends the run, QCOMPARE(open_together, 2) fails, and the destructor of first then waits for a box that stays unanswered.

With the new lines the same delay is harmless. The step that creates the second worker waits until the first box is visible, which here takes about 24 looks at 10 ms each. The look waits for the second box, so it finds both open and open_together is 2. The answers follow, and the test passes a little later than on an idle machine.

I considered simply raising the delays. That makes every run slower and only moves the point at which the test breaks, and it leaves the hang in place. Waiting for the state itself is quicker on an idle machine and tolerant on a busy one.

The waiting has to happen from inside the click on Start, which does not return until the run ends, so QTRY macros in the test body are no help there. I therefore want a small helper, cSteps, that keeps a list of condition and action pairs and looks at the next condition from a 10 ms timer. A flat list reads in the same order as the present timers, whereas waits nested inside each other's callbacks would be six levels deep.

Each wait needs a bound. If a box never appears, the run still has to be cancelled, or the click on Start would not come back. So a step runs at its 500th look even when its condition is still false, which is about five seconds. If no worker box ever opened, the steps for the second worker, the look, the second answer and the cancel would each use up their patience, about twenty seconds in all. Then open_together is 0, and the QCOMPARE reports it.

The first step waits until All_Slots_Empty() is false, so the boxes are raised while a run really has workers. The step after the look waits until the label no longer reads "probe". On success run_polled_meanwhile is then true, and if the run has stopped polling, the patience runs out and it stays false. The check keeps its meaning.

Reacting at once could weaken two observations that today profit from the pauses. Both workers should still be waiting some time after the look, so I take both_waiting again just before the first answer. Closing the first box must also release only its own worker, and a wrong release of the second might come a moment after the first. I keep a 50 ms QTest::qWait there, after first->Returned is seen and before first_returned_alone is taken.

For the hang itself, the remedy is declaration order. The workers become unique_ptr locals declared before the box service and are filled later. On an early return the service is destroyed first, and its contract is to answer every box still open or on its way and to wait until no worker is inside Show. Only then do the workers join. An extra guard object that calls Answer_All would also work, but it would add a second mechanism beside one that the service already offers, and in the destruction test it would have to cope with a service that is already gone.

The same order goes into Answer_All_Releases_Every_Worker, Destruction_Releases_A_Waiting_Worker and A_Box_Destroyed_With_Its_Window_Releases_Its_Worker. In the last one the window is still declared after the service, so it is destroyed before it on an early return, and the worker comes last. The comment above the class already says that declaration order matters, so the rule for workers belongs there.

Two limits remain. If the destructor of cMessage_Boxes itself failed to release a worker, these tests would still block, because every way out of them relies on that destructor. Also, a worker that had not yet entered Show when the service goes away would reach whatever service was installed before. This could happen only on a failing path, and in the three short tests a failed QTRY wait has normally given the thread ample time to enter.

The checks should pin down what they do now: two boxes open together, neither modal, the window taking input, the run polling on, and one answer releasing one worker. No expected value changes. In the two-box test the scope object has no further use, because the timer belongs to cSteps. I declare steps after the variables its actions capture, so it is destroyed before them and no action can run on a dead local.

@@ -7,9 +7,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Runs its steps in the order they were added, from whatever event loop is running then. A step
+// waits until its condition holds, but not for ever: when the patience is used up its action runs
+// all the same, so a test always gets to its checks and fails there instead of hanging.
+class cSteps {
+public:
+    cSteps()
+    {
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Look(); });
+    }
+
+    void Add(std::function<bool()> ready, std::function<void()> action)
+    {
+        Steps.push_back({std::move(ready), std::move(action)});
+    }
+
+    // Called once, after the last Add().
+    void Start() { Timer.start(10); }
+
+private:
+    struct cStep {
+        std::function<bool()> Ready;
+        std::function<void()> Action;
+    };
+
+    // At one look every 10 ms, 500 looks make five seconds for each step.
+    static constexpr int Patience = 500;
+
+    void Look()
+    {
+        if (!Steps[Next].Ready() && ++Looks < Patience) {
+            return;
+        }
+        Looks = 0;
+        const cStep& step = Steps[Next++];
+        if (Next == Steps.size()) {
+            Timer.stop();
+        }
+        step.Action();
+    }
+
+    std::vector<cStep> Steps;
+    size_t Next = 0;
+    int Looks = 0; // at the condition of the next step
+    QTimer Timer;
+};
 
 // Gives null when the box is not shown yet or is already closed, so callers test the result before
 // clicking. Texts are compared whole, and of two boxes with equal text the first is returned.
@@ -26,7 +75,9 @@
 } // namespace
 
 // There is no init() or cleanup(): each test makes its own objects as locals, and the order of
-// their declarations decides which is destroyed first.
+// their declarations decides which is destroyed first. A cWorker_Box is declared before the box
+// service and made after it: when a failed check leaves the test early, the service goes first
+// and releases the worker, whose destructor would otherwise wait for an answer for ever.
 class cMessage_Boxes_Test : public QObject {
     Q_OBJECT
 
@@ -149,7 +200,8 @@
 
     void Worker_Boxes_While_The_Window_Polls()
     {
-        QObject scope; // owns the test's timers
+        std::unique_ptr<cWorker_Box> first;
+        std::unique_ptr<cWorker_Box> second;
         platform::cScoped_Services services(Quiet_Services(2));
         // The form is given a pointer to this object, so it is declared first and outlives the
         // form.
@@ -160,20 +212,22 @@
         Intersection_Engine = cIntersection_Engine::Reference; // ends at once when cancelled
         form.RadioButton_Intersections->setChecked(true);
 
-        std::unique_ptr<cWorker_Box> first;
-        std::unique_ptr<cWorker_Box> second;
         int open_together = 0;
         bool modal = true;
         bool window_takes_input = false;
         bool both_waiting = false;
         bool run_polled_meanwhile = false;
         bool first_returned_alone = false;
-        // The click on Start below does not return until the run ends, so timers drive the test
-        // from inside it: boxes at 30 and 60 ms, a look at 200, the answers at 260 and 320, and
-        // the cancel at 380.
-        After(scope, 30, [&] { first = std::make_unique<cWorker_Box>("first report", "A"); });
-        After(scope, 60, [&] { second = std::make_unique<cWorker_Box>("second report", "B"); });
-        After(scope, 200, [&] {
+        // The click on Start below does not return until the run ends, so these steps drive the
+        // test from inside it: the two boxes, a look, the two answers and the cancel. Each waits
+        // for the state it needs and not for a fixed moment, since a loaded machine may open a
+        // box or wake a worker late.
+        cSteps steps;
+        steps.Add([] { return !All_Slots_Empty(); },
+                  [&] { first = std::make_unique<cWorker_Box>("first report", "A"); });
+        steps.Add([] { return Box_With_Text("first report") != nullptr; },
+                  [&] { second = std::make_unique<cWorker_Box>("second report", "B"); });
+        steps.Add([] { return Box_With_Text("second report") != nullptr; }, [&] {
             const auto open = cBox_Watcher::Visible_Boxes();
             open_together = int(open.size());
             // Not modal: the window manager's close and the user's input reach the window.
@@ -189,7 +243,9 @@
             // The run's next pass writes the overall labels again: proof that it goes on.
             form.Label_Deviation_Max->Set_Caption("probe");
         });
-        After(scope, 260, [&] {
+        steps.Add([&] { return form.Label_Deviation_Max->text() != "probe"; }, [&] {
+            // Taken again: no worker may have returned since the look, as no box was answered.
+            both_waiting = both_waiting && !first->Returned && !second->Returned;
             run_polled_meanwhile = form.Label_Deviation_Max->text() != "probe";
             // The window takes input while worker boxes are open.
             QTest::mouseClick(form.Edit_Time_Count, Qt::LeftButton);
@@ -202,7 +258,10 @@
                 cBox_Watcher::Click_Ok(box);
             }
         });
-        After(scope, 320, [&] {
+        steps.Add([&] { return first->Returned.load(); }, [&] {
+            // A wrong release of the second worker may come a little after the first one's, so it
+            // is given the time to show.
+            QTest::qWait(50);
             // Taken before the second box is answered: closing one box must release its own worker
             // and no other.
             first_returned_alone = first->Returned && !second->Returned;
@@ -210,7 +269,9 @@
                 cBox_Watcher::Click_Ok(box);
             }
         });
-        After(scope, 380, [&] { QTest::mouseClick(form.Button_Cancel, Qt::LeftButton); });
+        steps.Add([&] { return second->Returned.load(); },
+                  [&] { QTest::mouseClick(form.Button_Cancel, Qt::LeftButton); });
+        steps.Start();
         QTest::mouseClick(form.Button_Start, Qt::LeftButton);
 
         QCOMPARE(open_together, 2);
@@ -225,24 +286,27 @@
 
     void Answer_All_Releases_Every_Worker()
     {
-        platform::qt::cMessage_Boxes boxes;
-        cWorker_Box shown("shown", "c");
+        std::unique_ptr<cWorker_Box> shown;
+        std::unique_ptr<cWorker_Box> later;
+        platform::qt::cMessage_Boxes boxes;
+        shown = std::make_unique<cWorker_Box>("shown", "c");
         // A worker's box is opened by this thread's event loop, so it has to be waited for.
         // Otherwise Answer_All() could come first and the box would never be shown at all.
         QTRY_COMPARE(boxes.Open_Count(), 1);
         boxes.Answer_All();
-        QTRY_VERIFY(shown.Returned);
+        QTRY_VERIFY(shown->Returned);
         QTRY_VERIFY(cBox_Watcher::Visible_Boxes().empty());
         // Later boxes are answered at once and never shown.
-        cWorker_Box later("later", "c");
-        QTRY_VERIFY(later.Returned);
+        later = std::make_unique<cWorker_Box>("later", "c");
+        QTRY_VERIFY(later->Returned);
         QCOMPARE(boxes.Open_Count(), 0);
     }
 
     void Destruction_Releases_A_Waiting_Worker()
     {
+        std::unique_ptr<cWorker_Box> worker;
         auto boxes = std::make_unique<platform::qt::cMessage_Boxes>();
-        auto worker = std::make_unique<cWorker_Box>("left open", "c");
+        worker = std::make_unique<cWorker_Box>("left open", "c");
         QTRY_COMPARE(boxes->Open_Count(), 1);
         // Nobody has clicked the box: destroying the object has to wake the worker, or its thread
         // would stay blocked in the call.
@@ -253,6 +317,7 @@
 
     void A_Box_Destroyed_With_Its_Window_Releases_Its_Worker()
     {
+        std::unique_ptr<cWorker_Box> worker;
         platform::qt::cMessage_Boxes boxes;
         auto window = std::make_unique<QWidget>();
         window->show();
@@ -260,10 +325,10 @@
         // any button being pressed. The worker must still return and the count must go back to
         // zero.
         boxes.Set_Parent(window.get());
-        cWorker_Box worker("owned by the window", "c");
+        worker = std::make_unique<cWorker_Box>("owned by the window", "c");
         QTRY_COMPARE(boxes.Open_Count(), 1);
         window.reset();
-        QTRY_VERIFY(worker.Returned);
+        QTRY_VERIFY(worker->Returned);
         QCOMPARE(boxes.Open_Count(), 0);
     }
 
